Texture2D works out the address of a pixel row separately for the image copy and for both surfaces of the tinted copy, repeating the same stride arithmetic and casts. Have that calculation written once, with identical pixels as the result, so that it cannot drift apart.

Three expressions find the start of a row in a Cairo image surface. The copy from an Image computes `data + static_cast<size_t>(y) * stride`, and `createTinted` does the same with `sourceData` and `sourceStride`, then again with `targetData` and `targetStride`, each wrapped in a `reinterpret_cast` to 32-bit pixels. To support this, each surface also needs a data pointer and a stride held in separate locals. In `createTinted` that makes four similar variables, and pairing `sourceData` with `targetStride` by mistake would still compile.

I want one file-local function, `pixelRow`, which takes the surface and the row number and returns a `uint32_t*`. Because it asks the surface for both data and stride, the two can no longer be mismatched. It fits the memcpy as well, since a `uint32_t*` converts to `void*` implicitly. A lambda inside `createTinted` would tidy that function but leave the image copy with its own version of the arithmetic. A static function in the source file serves both and needs nothing in the class declaration. The price is two Cairo getter calls per row instead of per surface, which should be negligible beside the work on the row's pixels.

The order of the addition and the cast matters, because the stride is in bytes. For row 2 of a surface with a stride of 400, the present lines add 800 bytes to the data pointer and then treat the result as pixels. `pixelRow` does exactly that and also lands 800 bytes in. Casting first would step 800 pixels, or 3200 bytes, and point at the wrong row. The multiplication also keeps its `size_t` cast, so large surfaces do not overflow an `int`.

The source is still flushed before its pixels are read, and its row stays a pointer to const in the loop. A test should pin down a picture several rows high with different pixels in each row: copied from an Image it keeps every row in place, and tinted with white it comes out unchanged. A single-row picture would prove little, since its offset is 0 whatever the stride.

@@ -11,6 +11,13 @@
 #include "engine/textures/Image.h"
 
 namespace engine {
+
+// Start of row y of an ARGB32 image surface. The step between rows is Cairo's stride, in bytes.
+static uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
 
 Texture2D::~Texture2D() {
     // Null when initWithSurface refused its surface, which has then already been destroyed.
@@ -30,12 +37,10 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
     size_t rowBytes = static_cast<size_t>(image.width()) * 4;
     // Copied row by row because Cairo chooses the stride, which need not equal width * 4.
     for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(data + static_cast<size_t>(y) * stride,
+        std::memcpy(pixelRow(surface, y),
                     &image.pixels()[static_cast<size_t>(y) * image.width()], rowBytes);
     }
     // Tells Cairo that the pixels were changed without its drawing calls.
@@ -66,15 +71,11 @@
     cairo_surface_t* tinted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
     // Completes any pending drawing so that the pixels read directly below are up to date.
     cairo_surface_flush(m_surface);
-    const unsigned char* sourceData = cairo_image_surface_get_data(m_surface);
-    int sourceStride = cairo_image_surface_get_stride(m_surface);
-    unsigned char* targetData = cairo_image_surface_get_data(tinted);
-    int targetStride = cairo_image_surface_get_stride(tinted);
     // Multiplying premultiplied channels keeps them premultiplied: alpha is left alone.
     auto scale = [](uint32_t channel, uint8_t factor) { return (channel * factor + 127) / 255; };
     for (int y = 0; y < m_height; ++y) {
-        auto* source = reinterpret_cast<const uint32_t*>(sourceData + static_cast<size_t>(y) * sourceStride);
-        auto* target = reinterpret_cast<uint32_t*>(targetData + static_cast<size_t>(y) * targetStride);
+        const uint32_t* source = pixelRow(m_surface, y);
+        uint32_t* target = pixelRow(tinted, y);
         for (int x = 0; x < m_width; ++x) {
             uint32_t pixel = source[x];
             // A channel of 200 with a colour value of 128 becomes (25600 + 127) / 255 = 100; 255
